A still picture is searched for a QR code only after it has been squeezed into a fixed square. A tall screenshot has its code distorted by that, and a large photograph with a small code loses most of the code's detail, so a perfectly good code can go unread. When the usual attempts find nothing and the square distorted or shrank the picture, it should be searched once more in its own proportions, with more of its detail kept. The failure reports stay as they are: one for each channel order that finds nothing.

The still-picture path reduces every picture to one shape before looking for a code. As the comment at the top of the file says, the picture is scaled to a fixed square, laid out in up to three channel orders, turned to grey and searched until one order yields text. The square is `QrImageDecoder::kSide`, 512 pixels on each side, and the aspect ratio is not kept. When the third order finds nothing, `decodeStill` returns an empty string.

The three attempts differ only in how colour becomes grey. They all see the same geometry, so whatever the square has destroyed is missing from each of them. Two things can be destroyed: the proportions of a picture that is not square, and the detail of one with a side longer than 512. Another channel order helps with neither.

Take a 1080×2400 screenshot holding a code 300 pixels wide and 300 tall. In the square it becomes about 142 wide and 64 tall. With 29 modules to a side, that is about 4.9 by 2.2 pixels per module. Searched in its own proportions with the longest side brought down to 2048, the same code is 256 pixels each way, or about 8.8 per module, and it is square again.

A 4000×3000 photograph with a code 400 pixels across suffers more. The square leaves about 51 by 68 pixels, under two pixels per module horizontally, which is probably too little for a local-threshold binariser. At 2048×1536 the code is about 205 pixels across, roughly seven per module. Whether ZXing manages a particular picture still depends on that picture, but it gets far more to work with.

So I add one more search after the loop in `decodeStill`. I keep it last, and do not replace the square with it, because any picture that is read today then gives the same text by the same route. Raising the size of the square would cost every picture more and would still distort the tall ones. Padding to a square of 512 would repair the proportions, yet it would shrink the code in a tall screenshot even further across its width.

The extra search runs only where it can show something new. `losesInSquare` is true when the width differs from the height or when the width is over 512. A 300×300 picture is merely enlarged by the square, so it still ends with an empty string after the three orders. A null picture has both sides 0, so it is skipped by the same test and needs no guard of its own. A 512×512 picture is skipped as well, while a 513×513 one is searched again.

I do not search at full size without a limit. A picture chosen from disk may have any number of pixels, so `detailGray` scales it down to fit 2048×2048 when either side is longer than that, keeping the proportions. It never enlarges, so a 600×900 picture is searched at 600×900. The price is some extra time for a large or non-square picture that holds no code, and the limit keeps that price bounded.

The grey comes from Qt's `Format_Grayscale8`, as it already does for camera frames, and this brings the same trap with it: `QImage` pads its rows, so the stride has to reach ZXing. Rather than write that view a second time, I move it into `grayView` and let `decodeFrame` use it with the same arguments as before. The view still points into the image, which is why `decodeStill` holds the grey image in a named variable during the read. The hints for a QR code with the `LocalAverage` binariser move into `readQr` in the same way, so `decodeLuminance` and the extra search cannot drift apart. `decodeFrame` keeps its own hints, since it accepts every format.

The `failed` callback receives the name of a channel order, and the extra search has none, so I leave it unreported. A caller can therefore see all three order names reported and still receive a text, whereas today three reports always come with an empty result. The scanner's view model takes its text from the return value, so it simply gets a text where it had an empty string. The comment on the declaration speaks only of the three attempts and deserves a sentence about this later, but nothing in the signature has to change.

A test should place a code small in a large canvas, first check that the three order names are reported, and then expect the text. A tall canvas with a distorted code makes a good second case. A blank 1080×2400 picture should still give an empty string and exactly three reports, and a null picture the same. A frame whose width is not a multiple of four, such as 641, should go through `decodeFrame`, because the stride now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds codes in pictures by reducing them to 8-bit grey and giving that to ZXing. A still picture
  * is scaled to a fixed square and laid out as bytes in up to three channel orders, each turned to
- * grey by the same formula and searched for a QR code until one yields text. A camera frame skips
- * these steps: Qt makes it grey at its own size, and a code of any format is accepted.
+ * grey by the same formula and searched for a QR code until one yields text. If none does, and the
+ * square distorted or shrank the picture, it is searched once more in its own proportions. A camera
+ * frame skips these steps: Qt makes it grey at its own size, and a code of any format is accepted.
  */
 #include "ui/QrImageDecoder.h"
 
@@ -18,6 +19,52 @@
 #include <ZXing/ReadBarcode.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side of a still picture searched in its own proportions. The pictures themselves have
+// no limit on their pixels, so this one bounds the time of that search.
+constexpr int kDetailSide = 2048;
+
+// Whether scaling to the fixed square distorts the picture or makes it smaller. False for a null
+// picture, whose sides are both 0.
+bool losesInSquare(const QImage &picture)
+{
+    return picture.width() != picture.height() || picture.width() > QrImageDecoder::kSide;
+}
+
+// The picture in grey with its proportions kept: made smaller when a side is over kDetailSide,
+// never larger.
+QImage detailGray(const QImage &picture)
+{
+    const bool tooLarge = picture.width() > kDetailSide || picture.height() > kDetailSide;
+    const QImage sized = tooLarge ? picture.scaled(kDetailSide, kDetailSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)
+                                  : picture;
+    return sized.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// QImage pads its rows to 4 bytes, so the stride is passed: a grey row 641 wide normally takes 644.
+// The view points into gray, which must outlive the read.
+ZXing::ImageView grayView(const QImage &gray)
+{
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            int(gray.bytesPerLine()));
+}
+
+// The text of one QR code in the view; empty when none is found.
+QString readQr(const ZXing::ImageView &view)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid())
+        return {};
+    return QString::fromStdString(result.text());
+}
+
+} // namespace
 
 QImage QrImageDecoder::decodePicture(const QByteArray &bytes)
 {
@@ -97,13 +144,7 @@
         return {};
     const ZXing::ImageView view(reinterpret_cast<const uint8_t *>(luminance.constData()), width, height,
                                 ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return {};
-    return QString::fromStdString(result.text());
+    return readQr(view);
 }
 
 QString QrImageDecoder::decodeStill(const QImage &picture, const std::function<void(const QString &)> &failed)
@@ -117,6 +158,12 @@
         if (failed)
             failed(orderName(order));
     }
+    // All three orders saw the same square. This search has no order to name, so it is not reported
+    // to `failed`.
+    if (losesInSquare(picture)) {
+        const QImage gray = detailGray(picture);
+        return readQr(grayView(gray));
+    }
     return {};
 }
 
@@ -125,10 +172,7 @@
     if (frame.isNull())
         return {};
     const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
-    // QImage pads its rows to 4 bytes, so the stride is passed: a grey row 641 wide normally takes
-    // 644. The view points into gray, which must outlive the read.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
+    const ZXing::ImageView view = grayView(gray);
     ZXing::DecodeHints hints; // every format
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
     for (const ZXing::Result &result : results) {
